The same printed barcode can reach the program as 12 digits (UPC-A) or as 13 digits with a leading 0 (EAN-13), depending on how the reader is set. ClsArticulosCbarras compares the text as it comes. An article stored under one form is therefore not found by GetArticulo under the other, and CodigoLibre and CodigoLibreTotal call the barcode free, so a second article can take it. These three members should treat both forms as one barcode when its check digit is right. An exact match still wins in GetArticulo, and other codes get the same answers as today.

GetArticulo, CodigoLibre and CodigoLibreTotal all compare Codigo_barras with the text of vId and nothing else. That is correct as long as a barcode has one written form, but one family of barcodes has two. A UPC-A number has 12 digits, and the same number in EAN-13 is those 12 digits with a 0 in front. The bars are the same, and a setting of the reader decides which text arrives.

The result is wrong in two ways. Suppose the table has a row with Codigo_barras 712345678904 for article A1, and another till has a reader that sends 0712345678904. GetArticulo asks for Codigo_barras = '0712345678904', finds no row and answers Empty, so the article seems unknown. CodigoLibreTotal asks the same kind of question and answers true. As callers are meant to ask CodigoLibreTotal before they store a barcode, the number can then be given to a second article.

I want the three members to try each form that the number can have. A small function, spellings, gives the text as it came and, where there is one, the other form behind it. Each member loops over that list. In the example, GetArticulo first looks for 0712345678904, finds nothing, then looks for 712345678904 and answers "A1". CodigoLibreTotal finds the row in its second read and answers false. CodigoLibre for article A1 also answers false, where it answers true today.

Length alone is a weak sign that a code is a UPC-A number. A shop can number its own goods with 12 digits, and such a code has no second form. Both standards end in a check digit, so I use it. In EAN-13 the digits are weighted 1 and 3 in turn from the left, and the sum must be a multiple of 10. For 0712345678904 the sum is 110, so the number is accepted. For 0712345678905 it is 111, so 712345678905 is looked for only as it stands. A shop's own code can still pass the check by chance, but that is far rarer than with a test of the length.

A leading 0 adds nothing to that sum, so the 12 digits and the 13 digits share their check digit. One function for the 13-digit form, isEan13, is therefore enough: the short form gets its 0 first and is then tested. It also verifies the length and that there are only digits, which keeps spellings down to two conditions.

The order of the forms matters in GetArticulo. A table may already hold both forms on different articles, because CodigoLibreTotal has allowed that until now. Since the text that was given comes first and the loop returns at the first article found, such a table answers as it does today for either form. Only a look-up that ends in Empty today can now give an article. One detail follows from lookUp, which also gives Empty for a Null value: a row with a Null Codigo no longer ends the search if the barcode has a second form.

A single statement with both forms in an OR or an IN would save a read. I decide against it, because GetArticulo would then need an ORDER BY or a comparison of the rows to prefer the exact match, and the text of the statement would change for each barcode. With separate reads, the first statement is built from the same constants as now, and most codes need no other. The cost is one more read, and only for a number that has two forms and is not matched by the first read.

Another way is to bring every barcode into one form when it is stored. The class does not control that: rows are also edited through the primary record set, and existing tables hold whatever was entered. It would need a conversion of saved data and would change what users see in their grids. Comparing both forms at the time of the question works with the data as it is, so I leave the stored text alone and say so in the comment on the table.

The value arrives as a Variant, and its text is needed before the check. The frame already has joined for this, which prints a value as it goes into a statement, with Null as nothing. Using it means that the forms derive from the text that withId would insert. It also helps with a barcode that arrives as a number: 712345678904 given as a double has lost its leading 0, and its text is simply the 12-digit form, from which the other one is made.

Errors keep their place. A text with a quote in it is no row of digits, so spellings gives it back alone and the first read raises as before. The existing tests expect that of GetArticulo and CodigoLibreTotal. They also expect CodigoLibreTotal("84") to be false and CodigoLibreTotal("85") to be true, and 8400000000017 to be found. None of these has a second form: two are too short, and the third has 13 digits but begins with 8. The connection stays shared too, because each read gets *objCn, which the first read fills if it is empty.

The declarations stay as they are, so C++ callers and the component table need no change. What callers notice is the answer: a form that adds barcodes will now refuse the 13-digit form of a number that is stored with 12, and the reverse. That is the purpose, but it deserves a mention to those who maintain such forms. DeleteAll takes an article and not a barcode, so it has no part in this.

A test should store 712345678904 for A1 and ask all three members for 0712345678904, then do the same with the forms exchanged. It should store both forms on two articles and check that each finds its own. It should also pin that 712345678905, whose check digit is wrong, is not found as 0712345678905, and that a 13-digit number that begins with another digit than 0 is never shortened.

@@ -3,6 +3,10 @@
 #include "tavelor/articles/articulos_cbarras.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavelor/articles/euros.hpp"
 #include "tavelor/frame/component.hpp"
@@ -11,7 +15,8 @@
 namespace tavelor {
 
 // Table Articulos_Codigos_barras: Codigo_barras of the article Codigo. Precio is for callers:
-// nothing here reads it.
+// nothing here reads it. Codigo_barras stays as it was entered, so a barcode that has two spellings
+// may stand there in either; whoever looks for one goes through spellings().
 
 namespace {
 
@@ -41,6 +46,34 @@
     "SELECT Codigo_barras , Codigo FROM Articulos_Codigos_barras "
     " where (Codigo_barras ='{id}'";
 
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
+
+// Whether a text is an EAN-13 number: 13 digits whose sum, with every second one counted three
+// times, is a multiple of 10. The last digit is there to make it so.
+bool isEan13(std::string_view text) {
+  if (text.size() != kEanDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// The barcode as given, and behind it its other spelling if it has one. A UPC-A number of 12
+// digits is the EAN-13 number with a 0 before it, and readers give the one or the other. Codes
+// whose check digit is wrong are a shop's own: they have one spelling.
+std::vector<std::string> spellings(const std::string& barcode) {
+  std::vector<std::string> all{barcode};
+  if (barcode.size() == kUpcDigits && isEan13("0" + barcode)) {
+    all.push_back("0" + barcode);
+  } else if (barcode.starts_with('0') && isEan13(barcode)) {
+    all.push_back(barcode.substr(1));
+  }
+  return all;
+}
+
 }  // namespace
 
 ClsArticulosCbarras::ClsArticulosCbarras() : OpensByWord(kInfo) {}
@@ -53,11 +86,16 @@
 }
 
 Variant ClsArticulosCbarras::GetArticulo(const Variant& vId, ObjCn objCn) const {
-  // Looks up the Codigo of the row whose barcode is vId.
-  return lookUp(withId("SELECT Codigo FROM Articulos_Codigos_barras"
-                       " WHERE (Codigo_barras  =  '{id}')",
-                       vId),
-                "Codigo", *objCn);
+  // Looks up the Codigo of the row whose barcode is vId. The spelling that was given goes first:
+  // where both are stored, each finds its own article.
+  for (const std::string& barcode : spellings(joined(vId))) {
+    const Variant article = lookUp(withId("SELECT Codigo FROM Articulos_Codigos_barras"
+                                          " WHERE (Codigo_barras  =  '{id}')",
+                                          barcode),
+                                   "Codigo", *objCn);
+    if (!article.isEmpty()) return article;
+  }
+  return {};
 }
 
 void ClsArticulosCbarras::DeleteAll(const Variant& vId, ObjCn cnnActive) const {
@@ -67,17 +105,23 @@
 bool ClsArticulosCbarras::CodigoLibre(const Variant& vId, const Variant& vIdSec,
                                       ObjCn objCn) const {
   // For barcode 8410 and article A1 this gives "... where (Codigo_barras ='8410' and
-  // Codigo='A1')". The pair is free when no row comes back.
-  Statement statement = withId(kOfBarcode, vId);
-  statement << withId(" and Codigo='{id}')", vIdSec);
-  return !anyRow(statement, *objCn);
+  // Codigo='A1')". The pair is free when no row comes back for any spelling of the barcode.
+  for (const std::string& barcode : spellings(joined(vId))) {
+    Statement statement = withId(kOfBarcode, barcode);
+    statement << withId(" and Codigo='{id}')", vIdSec);
+    if (anyRow(statement, *objCn)) return false;
+  }
+  return true;
 }
 
 bool ClsArticulosCbarras::CodigoLibreTotal(const Variant& vId, ObjCn objCn) const {
-  Statement statement = withId(kOfBarcode, vId);
-  // Closing without an article condition checks the barcode against every article.
-  statement << ")";
-  return !anyRow(statement, *objCn);
+  for (const std::string& barcode : spellings(joined(vId))) {
+    Statement statement = withId(kOfBarcode, barcode);
+    // Closing without an article condition checks the barcode against every article.
+    statement << ")";
+    if (anyRow(statement, *objCn)) return false;
+  }
+  return true;
 }
 
 const Component& ClsArticulosCbarras::component() {
